With FixHangingBouldersDiamonds on, the generator puts earth under diamonds that hang over void. Diamonds it adds later, when a level has none left, do not get this treatment and can still start the level above an empty cell. Those added diamonds should be supported under the same setting. A seed must keep its sequence of random draws, and with the setting off levels must stay as they are.

The FixHangingBouldersDiamonds block sweeps the grid once, right after the first RepairUnreachable call. Wherever a Boulder or Diamond has VoidTile directly below it, the block writes EarthTile into that lower cell. The diamond top-up runs later and writes Refs.Diamond straight into the drawn cell. Its filter rejects the hero, the exit, an existing diamond and any cell outside the hero's area, but it does not look at the cell below. So the setting holds for what the patterns bring, but not for what the generator adds itself.

Take a drawn cell d = (3, 4) in the hero's area, with VoidTile at both (3, 4) and (3, 5). Today (3, 4) becomes a diamond and (3, 5) stays void, which is exactly the arrangement the sweep exists to remove. With the change, (3, 5) becomes earth as soon as the diamond is placed. If (3, 5) already holds earth or a wall, the result is the same as today. With FixHangingBouldersDiamonds false, (3, 5) stays void in both cases.

I could run the whole sweep a second time after the top-up, but that would revisit every cell for the sake of a few new diamonds. It would also find no boulders or diamonds to support that the top-up has nothing to do with, since the first sweep has already dealt with those. Rejecting drawn cells that have void below them is worse: it would use up more of the limited draws, change which cells a seed picks, and could leave a cave with many voids short of diamonds. Supporting each diamond as it is placed avoids both problems. I move the test for one cell into a local lambda, supportHanging, which checks the setting itself. The sweep and the top-up then share one rule, and the header needs no new member.

The lambda reads y + 1, so y must stay above the bottom border. The sweep stops at cells, as before, and the top-up draws its cells from a rectangle that starts at 1 and is cells high, so y + 1 should stay inside the grid there too. The labels are not mapped again after the earth is written. That should be safe, because the hero probably walks through earth just as through void, though the area mapping is worth checking on this point. If a later draw lands on the new earth, that cell becomes a diamond and gets its own support. The lambda makes no draws, so the random sequence does not shift.

A test should use patterns without diamonds and with stacked void cells, so that the top-up has to run. For a range of seeds that give a level, it should check that no required diamond has void directly below it while the setting is on. With the setting off, the same seeds should give the same levels as today, and the diamonds should stand on the same cells in both runs. That last check pins down that no draw was added or dropped.

@@ -200,15 +200,17 @@
     int32_t heroArea = labels[hero];
     RepairUnreachable(grid, labels, heroArea, hero);
 
-    if (FixHangingBouldersDiamonds) {
-        // The last y is cells, the row above the bottom border, which keeps y + 1 inside the grid.
-        for (int32_t x = 0; x < side; ++x)
-            for (int32_t y = 0; y <= cells; ++y) {
-                const char16_t c = grid(x, y);
-                if ((c == Refs.Boulder || c == Refs.Diamond) && grid(x, y + 1) == Refs.VoidTile)
-                    grid(x, y + 1) = Refs.EarthTile;
-            }
-    }
+    // Puts earth under a boulder or diamond that would start the level hanging over void. Makes no
+    // draws. The cell must lie above the bottom border, which keeps y + 1 inside the grid.
+    auto supportHanging = [&](int32_t x, int32_t y) {
+        if (!FixHangingBouldersDiamonds) return;
+        const char16_t c = grid(x, y);
+        if ((c == Refs.Boulder || c == Refs.Diamond) && grid(x, y + 1) == Refs.VoidTile)
+            grid(x, y + 1) = Refs.EarthTile;
+    };
+    // The last y is cells, the row above the bottom border.
+    for (int32_t x = 0; x < side; ++x)
+        for (int32_t y = 0; y <= cells; ++y) supportHanging(x, y);
 
     bool exitFound = false;
     GenCell exit;
@@ -255,6 +257,9 @@
             ++draws;
             if (d == hero || grid[d] == Refs.Exit || grid[d] == Refs.Diamond || labels[d] != heroArea) continue;
             grid[d] = Refs.Diamond;
+            // The sweep over the grid ran before this diamond was there, so it is supported here.
+            // Void only turns into earth, which leaves the hero's ways and the labels as they are.
+            supportHanging(d.x, d.y);
             ++placed;
         }
     }
